The Targa round-trip test would still pass if the writer ignored the options "24" and "32", because it checks only the row-order byte and the pixels that come back, and both depths return the same pixels. The tests should notice when a named depth is not used in the file, and when a true-colour file loses its last byte to a short write.

The first loop in RoundTrips writes a 7 x 5 true-colour picture under six option strings, checks f[17] for the row order, reads the file back and calls compare_pixels. Nothing there looks at the depth of the file. A 24-bit picture survives both 24-bit and 32-bit storage without loss, because the fourth byte of a 32-bit pixel carries nothing that comes back. The comparison therefore cannot tell the two depths apart, and the options "32" and "32 ydown" are exercised without being verified.

Take "32" with a writer that ignores it. The file has 24 in f[16] and is 18 + 105 = 123 bytes long, f[17] is 0, and the pixels match, so the present checks accept it. With the depth byte compared to the named depth, 24 against 32 fails at once. A correct file has 32 in f[16] and 18 + 140 = 158 bytes. I also want the length to agree with the depth in the header, since that catches padding or stray trailing bytes that a reader could pass over.

The strings "" and "ydown" name no depth. I do not want this test to fix a default that it does not state anywhere, so for those two I check only that the length matches whatever f[16] says. I derive the expected depth from the option string, just as the f[17] check already derives the row order from it. A table of options and depths would also work, but it would mean rewriting the whole loop for the same coverage.

The end of ShortWritesAreWriteFailed has a related weakness. Its closing check allows one byte less than the whole file, but only for the mapped picture. The true-colour picture there has 12 pixels, so its files need 42, 54 and 66 bytes at 16, 24 and 32 bits. For each of these depths I want a budget one byte below the size to give QIM_WRITE_FAILED, and a budget of exactly the size to give QIM_OK. The second half matters because a failure alone does not show that the limit was the reason. This also ties the option to the file: with "32" and a budget of 65, a writer that ignored the option would need only 54 bytes and would succeed where a failure is expected.

set_write_budget counts bytes over all files from the moment it is called, so it has to be called again before each write. The mapped check that follows sets its own budget and is not affected. After the successful write I also compare the stored length with the expected size, because a budget that is merely large enough would let a shorter file through. The expected sizes assume pixel rows without padding and nothing after the pixels, which is probably how the mapped files are laid out too.

@@ -239,8 +239,19 @@
     for (const char *opt : {"", "24", "32", "ydown", "32 ydown", "yup,24"}) {
         ASSERT_EQ(testimg::write_image("o.tga", kFt, colour, opt), QIM_OK) << opt;
         const Bytes &f = *memfs::get("o.tga");
+        const std::string words = opt;
+        // Files of 24 and 32 bits read back alike, since the fourth byte is dropped, so a named
+        // depth has to be looked up in the file itself. 0 stands for options that name none.
+        const int named = words.find("32") != std::string::npos   ? 32
+                          : words.find("24") != std::string::npos ? 24
+                                                                  : 0;
+        if (named != 0) {
+            EXPECT_EQ(int(f[16]), named) << opt;
+        }
+        // The header, then 7 * 5 = 35 pixels of the depth it states, without padding.
+        EXPECT_EQ(f.size(), 18u + 35u * (f[16] / 8u)) << opt;
         // Bit 0x20 is the whole descriptor byte; 32-bit files leave the rest of it zero too.
-        EXPECT_EQ(f[17], std::string(opt).find("ydown") != std::string::npos ? 0x20 : 0) << opt;
+        EXPECT_EQ(f[17], words.find("ydown") != std::string::npos ? 0x20 : 0) << opt;
         Image back;
         ASSERT_EQ(testimg::read_image("o.tga", kFt, "", &back), QIM_OK) << opt;
         EXPECT_EQ(testimg::compare_pixels(colour, back), "") << opt;
@@ -310,6 +321,19 @@
         memfs::set_write_budget(budget);
         EXPECT_EQ(testimg::write_image("o.tga", kFt, mapped, ""), QIM_WRITE_FAILED) << budget;
     }
+    // True-colour files: the header and 4 * 3 = 12 pixels of two, three or four bytes. One byte
+    // less than that must fail and the exact size must do, which also shows that the named depth
+    // is the one written.
+    const struct { const char *opt; size_t size; } whole[] = {
+        {"16", 18 + 12 * 2}, {"24", 18 + 12 * 3}, {"32", 18 + 12 * 4},
+    };
+    for (const auto &w : whole) {
+        memfs::set_write_budget(w.size - 1);
+        EXPECT_EQ(testimg::write_image("o.tga", kFt, colour, w.opt), QIM_WRITE_FAILED) << w.opt;
+        memfs::set_write_budget(w.size);
+        EXPECT_EQ(testimg::write_image("o.tga", kFt, colour, w.opt), QIM_OK) << w.opt;
+        EXPECT_EQ(memfs::get("o.tga")->size(), w.size) << w.opt;
+    }
     // One byte less than the whole file: header and map fit, and the last of the 12 pixel bytes
     // does not.
     memfs::set_write_budget(18 + 768 + 11);
